When one of the kelvotool runs that must succeed in the generate test fails, the test log gives only an unexpected exit status. The tool's own error output is thrown away, and in the loop over the tables the log does not say which table was being listed. A failure there should show the arguments used, the status and what the tool wrote to standard error, so it can be diagnosed from the log alone.

The generate test runs kelvotool twice to make the databases a and b, then lists three tables from each, then lists the persons of a once more. Each of these runs sits in `ASSERT_EQ(RunCommand(Tool(...)), 0)` and ends in `2>/dev/null`. That redirection keeps messages out of the test's own standard error; the listings hold only standard output either way, which matters because `sOut1` and `sOut2` are compared as whole strings. It also means that when a run fails, whatever explanation the tool wrote to standard error is lost.

Take the listing of b with `pTable` equal to "schedule", and suppose that it exits with status 2. Today googletest prints the source expression, the value 2 and the expected 0. The expression contains the name `pTable`, not its value, so the log does not tell persons, schedule and log apart. The `<< pTable` on the comparison does not help either, because the ASSERT leaves the test before reaching it. With the new check, the message reads "kelvotool list", then the real path of b and the word schedule, then "ended with status 2, standard error:", followed by the text the tool wrote. When the run exits with 0, nothing extra is printed.

Redirecting with `2>&1` would be shorter, but it would mix any notice on standard error into `sOut1` and `sOut2`. The comparison and the checks on each person line would then depend on text that is not part of the listing. I therefore send standard error to a file in the test's scratch folder and read it back only when the status is not 0. `CScratchFolder` removes its folder when the object goes away, so no file is left behind. `FileBytes` already reads a whole file, and it gives an empty result if the file cannot be opened, so the failure path is safe even then.

I put this in a helper that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. A failure is then still reported at the line of the call in the test, and a failed run still stops the test at once, as `ASSERT_EQ` does now. An assertion inside a void helper would report the helper's line, and it would return only from the helper. The helper passes the output pointer straight to `RunCommand`, whose own default is `nullptr`, so the two generate runs can keep leaving it out.

The redirection truncates the file on every run, so the text shown always belongs to the run that failed and not to an earlier one. Expected statuses, option orders, record counts and listing comparisons all stay as they are. No further case is needed, because the seven listing runs and the two generate runs go through the helper's success path. I should still check the failure path once by hand, for example by temporarily asking for a table name that does not exist.

@@ -24,6 +24,20 @@
   std::istringstream in(s);
   for (std::string sLine; std::getline(in, sLine);) sa.push_back(sLine);
   return sa;
+}
+
+// Runs the tool with sArgs and succeeds when it exits with status 0. Standard error goes to a file
+// in the scratch folder, so it never mixes with the standard output in pOutput. A failure names the
+// arguments and the exit status and shows what the tool wrote to standard error.
+testing::AssertionResult ToolSucceeds(const CScratchFolder& dir, const std::string& sArgs,
+                                      std::string* pOutput = nullptr) {
+  const std::string sErrFile = dir.File("stderr.txt");
+  const int nStatus = RunCommand(Tool(sArgs + " 2>" + sErrFile), pOutput);
+  if (nStatus == 0) return testing::AssertionSuccess();
+  const auto err = FileBytes(sErrFile);
+  return testing::AssertionFailure() << "kelvotool " << sArgs << " ended with status " << nStatus
+                                     << ", standard error:\n"
+                                     << std::string(err.begin(), err.end());
 }
 
 }  // namespace
@@ -92,18 +106,18 @@
   // The same counts are given in another option order, and once with and once without ".dbm". The
   // listings below must then match byte for byte, so the output depends neither on option order
   // nor on the run.
-  ASSERT_EQ(RunCommand(Tool("generate " + dir.File("a") + " --persons 40 --schedule 25 --log 30 2>/dev/null")), 0);
-  ASSERT_EQ(RunCommand(Tool("generate " + dir.File("b.dbm") + " --log 30 --schedule 25 --persons 40 2>/dev/null")), 0);
+  ASSERT_TRUE(ToolSucceeds(dir, "generate " + dir.File("a") + " --persons 40 --schedule 25 --log 30"));
+  ASSERT_TRUE(ToolSucceeds(dir, "generate " + dir.File("b.dbm") + " --log 30 --schedule 25 --persons 40"));
   EXPECT_EQ(CountLive(dir.File("a.dbm"), TABLE_PERSON), 40);
   EXPECT_EQ(CountLive(dir.File("a.dbm"), TABLE_SCHEDULE), 25);
   EXPECT_EQ(CountLive(dir.File("a.dbm"), TABLE_LOG), 30);
   for (const char* pTable : {"persons", "schedule", "log"}) {
-    ASSERT_EQ(RunCommand(Tool("list " + dir.File("a") + " " + pTable + " 2>/dev/null"), &sOut1), 0);
-    ASSERT_EQ(RunCommand(Tool("list " + dir.File("b") + " " + pTable + " 2>/dev/null"), &sOut2), 0);
+    ASSERT_TRUE(ToolSucceeds(dir, "list " + dir.File("a") + " " + pTable, &sOut1));
+    ASSERT_TRUE(ToolSucceeds(dir, "list " + dir.File("b") + " " + pTable, &sOut2));
     EXPECT_EQ(sOut1, sOut2) << pTable;
   }
   // Every person has several phones, an e-mail address and a comment of a few lines.
-  ASSERT_EQ(RunCommand(Tool("list " + dir.File("a") + " persons 2>/dev/null"), &sOut1), 0);
+  ASSERT_TRUE(ToolSucceeds(dir, "list " + dir.File("a") + " persons", &sOut1));
   // Each person line must carry a non-empty home phone and e-mail, and a comments array that
   // starts with a string.
   for (const auto& s : Lines(sOut1)) {
